The registry fuzz program writes one integer into the open key and then checks that the values which were there before have survived. That check only looks for their names. If the write changes the type or the data of another value, for example by emptying a text or altering a number, the case still passes. We want such a case reported as a finding, with its own message. The integer the program itself writes must not count as damage, and neither must a text that UTF-8 cannot represent. Users' settings depend on this guarantee.

The part of `Caso` that makes a change takes `GetValueNames()` into `antes`, writes `Nuevo` with the value 7, reads it back, and takes the names again into `despues`. The only thing it requires of the earlier values is that each name in `antes` is still in `despues`, ignoring case. The comment above says that the values read before the change are still there after it, but a name is only part of a value. The type and the data are never compared.

The gap matters because of how the store works. Every change writes the whole file again, so writing one integer also writes out every other value in it. A mistake in converting any of those values would do its damage exactly here, and the names would survive it. Suppose the key holds a `REG_SZ` named `DefServer` with the text `srv`, and the write leaves it as an empty text. Today `antes` and `despues` both contain `DefServer`, so the case passes. With the data compared, `srv` against an empty text ends in `un cambio alteró un valor`. In the same way, a `REG_DWORD` of 2147483647 that comes back as -1 passes today and becomes a finding.

To compare values I need a reading of each one taken before the write and another taken after it. The loop over the keys already has a switch that picks the right reader for each type, but it throws the results away. I move that choice into a helper, `LeerValor`, which returns what it read, and use it in both places. A second copy of the switch in the change block would also work, but the two copies would have to be kept in step whenever a type is added. `RegistryEntry`, which the registry header already declares, has a field for the type and one for each kind of data, so no new structure is needed.

The first loop must go on exercising what it does now. It also calls `ReadBool` on integers, so I keep that call there, guarded by the type that `LeerValor` returns. The `un valor listado sin tipo` finding moves into the helper with its text intact. It therefore now also applies to the readings around the change, which is right, since those names come from the store's own list as well.

The value the program writes needs an exception. A mutated file may already hold `NUEVO` as a text, and names compare without regard to case, so `WriteInteger` rightly replaces it with the integer 7. Comparing type and data there would report correct behaviour as damage. The comparison therefore skips any name that equals `Nuevo` ignoring case, while the check that the name survives still applies to it.

Texts need some care too. A JSON file edited by hand can contain an escape such as `\ud800`, which gives a string with a lone surrogate. UTF-8 has no encoding for that, so writing the file again probably has to substitute another character, and a strict comparison would blame the store for something its format cannot hold. `MismoValor` therefore compares the text only when the earlier one passes `isValidUtf16()`. For the others it still requires the same type. Integers and bytes have no such limit and are compared exactly.

The order of the checks also matters. The missing name is tested first, so a value that is gone is still reported as `un cambio perdió un valor` and not as one without a type. Only then is the value read again and compared. A `RegistryError` raised during these readings still reaches the existing `catch` and counts as a refusal, just as it does for the other operations in the block.

The cost is a few more reads of the store per case, since every operation reads the file anew, and that seems acceptable for inputs this small. The cases to pin down are a key holding all four types, which must come through the write unchanged, a key that already holds `NUEVO` with another type, and a text with a lone surrogate. None of these should produce a finding while the store keeps its promise.

@@ -1,7 +1,8 @@
 // Fuzz program of the user's registry store: store files as they could be
 // found on disk (damaged, edited by hand, cut short) read and then changed.
-// What is read must be what the store holds, and a store that cannot be
-// read is set aside byte for byte, never lost.
+// What is read must be what the store holds, a change must leave the other
+// values as they were, and a store that cannot be read is set aside byte for
+// byte, never lost.
 #include "Motor.h"
 
 #include "core/settings/Registry.h"
@@ -23,6 +24,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A listed value of the open key, read by its type.
+RegistryEntry LeerValor(const Registry& reg, const QString& nombre)
+{
+    RegistryEntry valor;
+    valor.name = nombre;
+    valor.type = reg.GetDataType(nombre);
+    switch (valor.type) {
+    case RegDataType::Integer: valor.number = reg.ReadInteger(nombre); break;
+    case RegDataType::Binary: valor.bytes = reg.ReadBinaryData(nombre); break;
+    case RegDataType::String:
+    case RegDataType::ExpandString: valor.text = reg.ReadString(nombre); break;
+    case RegDataType::Unknown: fuzz::Hallazgo("un valor listado sin tipo");
+    }
+    return valor;
+}
+
+// Same type and data. A text with a lone surrogate has no UTF-8 form the
+// file could keep: of it only the type counts.
+bool MismoValor(const RegistryEntry& antes, const RegistryEntry& despues)
+{
+    return antes.type == despues.type && antes.number == despues.number && antes.bytes == despues.bytes
+        && (!antes.text.isValidUtf16() || antes.text == despues.text);
+}
+
 void Caso(const QByteArray& bytes)
 {
     const QString carpeta = g_dir->filePath(QStringLiteral("trv"));
@@ -40,29 +65,28 @@
             if (!reg.OpenKey(clave, false))
                 continue;
             for (const QString& v : reg.GetValueNames()) {
-                switch (reg.GetDataType(v)) {
-                case RegDataType::Integer:
-                    reg.ReadInteger(v);
+                if (LeerValor(reg, v).type == RegDataType::Integer)
                     reg.ReadBool(v);
-                    break;
-                case RegDataType::Binary: reg.ReadBinaryData(v); break;
-                case RegDataType::String:
-                case RegDataType::ExpandString: reg.ReadString(v); break;
-                case RegDataType::Unknown: fuzz::Hallazgo("un valor listado sin tipo");
-                }
             }
             reg.GetKeyNames();
         }
-        // A change: the values read before it are still there after it.
+        // A change: the values read before it are still there after it, with
+        // their type and data, but for the one written.
         if (reg.OpenKey(QStringLiteral("Software\\Tarvelon\\X"), true)) {
-            const QStringList antes = reg.GetValueNames();
-            reg.WriteInteger(QStringLiteral("Nuevo"), 7);
-            if (reg.ReadInteger(QStringLiteral("Nuevo")) != 7)
+            const QString nuevo = QStringLiteral("Nuevo");
+            QList<RegistryEntry> antes;
+            for (const QString& v : reg.GetValueNames())
+                antes.append(LeerValor(reg, v));
+            reg.WriteInteger(nuevo, 7);
+            if (reg.ReadInteger(nuevo) != 7)
                 fuzz::Hallazgo("un entero escrito no se lee igual");
-            QStringList despues = reg.GetValueNames();
-            for (const QString& v : antes)
-                if (!despues.contains(v, Qt::CaseInsensitive))
+            const QStringList despues = reg.GetValueNames();
+            for (const RegistryEntry& v : antes) {
+                if (!despues.contains(v.name, Qt::CaseInsensitive))
                     fuzz::Hallazgo("un cambio perdió un valor");
+                if (v.name.compare(nuevo, Qt::CaseInsensitive) != 0 && !MismoValor(v, LeerValor(reg, v.name)))
+                    fuzz::Hallazgo("un cambio alteró un valor");
+            }
         }
     } catch (const RegistryError&) {
         // A refusal with its reason is an answer.
